On a case-sensitive mount, another case of a name goes unnoticed when its UTF-8 form has a different byte length, as with "Ⱥ" (two bytes) and "ⱥ" (three). A create can then hit the existing file instead of getting a suffixed name. Such variants, suffixed or plain, should count as the same name in another case. A longer name whose byte length merely coincides should not.

The loop in `scan` decides what each directory entry means by comparing byte lengths. An entry of `n` bytes sets `same_length`, and an entry of `n + 2` bytes ending in a suffix marks its digit in `taken`. That works while a change of case keeps the byte length, as it does for ASCII and for most accented letters. It fails for pairs such as U+023A, which takes two bytes in UTF-8, and its lower case U+2C65, which takes three. If the volume folds that pair, the search returns the entry, but neither branch recognises it.

Take the component "ⱥ", so `n` is 3, in a directory that holds "Ⱥ" and "Ⱥ'0", with the apostrophe as escape character. The entries are 2 and 4 bytes long, and the present conditions look for 3 or 5, so `same_length` stays false and `taken[0]` stays false. The contract of `case_exact_lookup` promises the escape character and the lowest free digit when another case exists. Without these two facts the component is probably left plain, and the create path would then address the file that is already there. Counted in characters, "Ⱥ" has length 1 like the component, and the stem of "Ⱥ'0" has length 1 too. `same_length` therefore becomes true, digit 0 is taken, and the next free digit is 1.

Counting characters is enough because the search has already done the case matching, with the volume's own rules. Folding the names here would need a case table that could disagree with the volume. Accepting any entry whose length differs would be too broad, because a search can also return an entry through its 8.3 name, and the `??` pattern can return longer names. A UTF-8 character count only has to skip continuation bytes, so a small helper does it without a conversion.

The exact match must stay a byte comparison. Equal character counts no longer imply equal byte counts, so `m == n` and `m == n + 2` have to guard the two `memcmp` calls and the copy into `st.suffix`. For the suffix branch I count the stem alone, after `ends_in_suffix` has established that the entry has at least two bytes. The digit is then read from the end of the entry, since offset `n + 1` is wrong when the stem has another byte length. For ASCII names both counts are equal, so the conditions decide as they do today.

The change also removes a false positive: for "ⱥ", an entry "Ⱥa" is 3 bytes long and sets `same_length` today, although it is a different name. It has two characters, so it will no longer count. Tests should pin down the plain variant, the variant with digit 0 taken, and this longer name, in both directions of the pair where that makes sense. They depend on the volume folding U+023A and U+2C65, which still has to be checked for the POSIX volume.

@@ -19,6 +19,17 @@
 bool is_suffix(const char* s, uint8_t escape) { return uint8_t(s[0]) == escape && s[1] >= '0' && s[1] <= '9'; }
 
 bool ends_in_suffix(const char* s, size_t n, uint8_t escape) { return n >= 2 && is_suffix(s + n - 2, escape); }
+
+// The length of a UTF-8 name in characters: continuation bytes do not count.
+// Another case of a name has as many characters, but not always as many
+// bytes (U+023A takes two, its lower case U+2C65 three).
+size_t char_count(const char* s, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // path_len + 2 < kNamePathSize is the caller's to ensure.
 void append_suffix(char* path, size_t path_len, uint8_t escape, int digit) {
@@ -57,15 +68,18 @@
     wp_find_handle h = wp_find_first(pattern, WP_FIND_EX_INFO_STANDARD, &entry, WP_FIND_EX_SEARCH_NAME_MATCH, 0);
     if (h == WP_INVALID_FIND_HANDLE) return false;
     const size_t n = st.n;
+    const size_t chars = char_count(st.component, n);
     do {
+        // Characters tell another case of the name from a longer name; only
+        // the exact name has to agree in bytes.
         const size_t m = std::strlen(entry.name);
         bool exact = false;
-        if (m == n) {
+        if (char_count(entry.name, m) == chars) {
             st.same_length = true;
-            exact = std::memcmp(entry.name, st.component, n) == 0;
-        } else if (m == n + 2 && is_suffix(entry.name + n, st.escape)) {
-            st.taken[entry.name[n + 1] - '0'] = true;
-            if (std::memcmp(entry.name, st.component, n) == 0) {
+            exact = m == n && std::memcmp(entry.name, st.component, n) == 0;
+        } else if (ends_in_suffix(entry.name, m, st.escape) && char_count(entry.name, m - 2) == chars) {
+            st.taken[entry.name[m - 1] - '0'] = true;
+            if (m == n + 2 && std::memcmp(entry.name, st.component, n) == 0) {
                 exact = true;
                 std::memcpy(st.suffix, entry.name + n, 3);
             }
